The amounts test only types new lines, so nothing proves that an invoice line still adds up after it is changed. Its one line entered by gross value would also pass if VAT were taken from the rate instead of from gross minus net. Cover changing an invoice line by quantity and by gross value, with amounts that expose a one-grosz slip in the dialog, the totals, the stored lines and the PDF. Also pin the exact sums per VAT rate in the invoice window, and check that the offer's totals and stored rows add up.

The invoice test builds an invoice by typing four lines into the line-item dialog, and then it checks the window, the lines table, the PDF and the mail. Every line is new when it is checked. A user also opens an existing line and changes it, and that takes a different route: the dialog starts from stored texts, one field is retyped, and the totals have to follow. None of the checks here touch that route, although it can lose a grosz just as easily as the first entry.

The second weakness is in the LISTWA line, the only one entered from the gross side. A gross of 100 at 8 % gives a net of 92,59 and a VAT of 7,41 as the difference. Taking 8 % of 92,59 gives 7,4072, which also rounds to 7,41. The line therefore passes under either rule, while the dialog's contract is that VAT is the gross minus the shown net.

A gross of 100,10 at 8 % tells the two rules apart. Dividing by 1,08 gives about 92,685, so the net is 92,69 and the difference is 7,41. Eight per cent of 92,69 is 7,4152, which rounds to 7,42 and would make the line sum to 100,11. Changing LISTWA from 100 to 100,10 is a small step for a user, and it pins exactly the rule that the present value leaves open.

For the net side I change the quantity of PRZEWOD from 1,5 to 2,5 at 198,45. The product is 496,125, so the net is 496,13, the VAT at 23 % is 114,11 and the gross is 610,24. A gross worked out from the unrounded net would be 610,23375, which prints as 610,23. This is the same kind of slip that the present test guards against on the first entry, now reached by editing.

I keep ZLACZKA in the new test as a line that nobody touches. It shares the 23 % rate with PRZEWOD, so the 23 % sum is not merely a copy of one line. Before the changes that rate holds 299,19, 68,82 and 368,01. Afterwards it holds 497,64, 114,46 and 612,10, and the invoice totals go from 391,78, 76,23 and 468,01 to 590,33, 121,87 and 712,20.

The edit has to go through the window and not through the dataset, because the dialog is where the amounts are computed. The test makes the line current with locate on the lines table, clicks editLineButton and answers the modal dialog. Before typing anything it compares the name and the amounts with what was stored. The dialog promises to show an edited line exactly as stored, so a recomputation on opening that alters an amount would be caught there.

The checks on the dialog's amounts currently sit inside the handler in typeLineItem, which also types the name. Reusing that handler for an edit would append the name to the one already in the field. I therefore move only the amount checks into expectDialogShows, and the edit gets its own handler. The add path keeps the same comparisons, including the formatting of the gross, which is still needed because a typed gross keeps its text.

The new test needs the same open invoice as the existing one. Copying that setup would leave two versions of the numbering, the kind selection and the renumbering to keep in step. Instead, the existing opening lines become the body of openVatInvoice, and both invoice tests call it. The calls inside it stay in their present order, which matters because the kind is chosen before the number is rebuilt.

Adding a line also becomes one function with its own ScriptedUi. The existing loop already makes a fresh script per line so that done() speaks for that line's dialog alone, and the edit follows the same rule. If the edit command opened no dialog, done() would be false and the test would fail at that click, not later in a confusing total.

The window check for the rates is weaker than it looks. It only asks that net plus VAT equals gross for 8 and 23, and a rate that missed a whole line would still satisfy that. I give the helper the expected sums: 125,78, 10,07 and 135,85 at 8 %, and 299,19, 68,82 and 368,01 at 23 %. The adding-up check stays beside them, and at() still throws for a rate that was never summed. The invoice total itself also goes through expectAddsUp now, which the three separate label comparisons did not do.

The table checks are written twice, once per document, and the offer's copy never asks whether a stored row adds up. One helper, expectStored, takes the expected rows, compares the count, the order and all four texts, and then adds up each row as it was read. Both tests and the new one use it, so the offer gains the check it lacked. I also add the offer's three window totals, because 309,19 plus 71,12 should give 380,31 by the same rule.

One side effect of the helper is that a wrong row count now ends the helper and not the whole test, since ASSERT_EQ returns only from the function it is in. The failure is still recorded, so nothing passes that failed before. The test merely goes on to the later checks, and I find that acceptable and even useful when a row is missing.

The PDF of the edited invoice must hold the three line rows, the 23 % sum and the amount to pay, 712,20. It must not hold 366,15, the old gross of PRZEWOD, nor 610,23 or 100,11, the results of the two wrong rules. None of these three texts is part of an amount that the invoice should now print. I leave the old LISTWA gross of 100,00 out of that list, because it is a round figure that could plausibly stand elsewhere on the page.

I stop the new test at the saved PDF and do not mail it. The existing invoice test already sends its invoice and compares the attachment with the saved file, and the mail probably uses the same report, so a second send would repeat that work. Deleting a line stays outside as well: it likely asks for confirmation in a wording I would have to check first, and it computes no new line amounts. The remaining assumption is that editing rewrites the row in place, which the order check on the stored rows pins down.

@@ -1,7 +1,8 @@
 // Lines whose exact amounts used to round a grosz apart (1,5 x 198,45 @23; 4,3 x 0,35 @23;
 // 0,5 x 19,99 @23), entered through the windows as a user does: what the window shows, what the
 // table holds (python3-dbfread), what the PDF prints (pdftotext) and what the mail carries all
-// add up, net + VAT = gross, per line and in total.
+// add up, net + VAT = gross, per line and in total. An invoice line changed afterwards through the
+// same dialog adds up again in the window, the table and the PDF.
 #include "masterdata/StockWindow.h"
 #include "platform/widgets/OpenDocument.h"
 #include "platform/report/Report.h"
@@ -47,6 +48,20 @@
     return {l["_wart_nett"].toString(), l["_st_podat"].toString(), l["_wart_pod"].toString(), l["_wart_brut"].toString()};
 }
 
+// The lines table holds exactly `lines` (each net, VAT rate, VAT amount, gross), in that order,
+// and every row adds up as stored. The table is read by python3-dbfread.
+void expectStored(const QString& table, const std::vector<QStringList>& lines)
+{
+    const QJsonArray rows = tableRows(table);
+    ASSERT_EQ(static_cast<size_t>(rows.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        const QStringList a = amounts(row);
+        EXPECT_EQ(a, lines[i]) << "row " << i;
+        expectAddsUp(a[0], a[2], a[3], "row " + row["_naz_tow"].toString().toStdString());
+    }
+}
+
 // The text of the attachment of the only mail the server took, through pdftotext.
 QString attachedPdfText(const LocalSmtpServer& server, const QString& file)
 {
@@ -111,6 +126,17 @@
     const char *net, *vat, *gross;
 };
 
+// The open dialog shows the amounts of `t`, and they add up.
+void expectDialogShows(const Typed& t)
+{
+    EXPECT_EQ(lineItemDialog->netValueEdit->text().toStdString(), t.net) << t.name;
+    EXPECT_EQ(lineItemDialog->vatAmount.toStdString(), t.vat) << t.name;
+    // The gross is formatted before comparing because a typed gross keeps its text: LISTWA's
+    // field holds "100" while "100,00" is expected.
+    EXPECT_EQ(formatMoney(readDecimal(lineItemDialog->grossValueEdit->text())).toStdString(), t.gross) << t.name;
+    expectAddsUp(lineItemDialog->netValueEdit->text(), lineItemDialog->vatAmount, lineItemDialog->grossValueEdit->text(), std::string("dialog ") + t.name);
+}
+
 void typeLineItem(ScriptedUi& ui, const Typed& t)
 {
     // This only registers the handler. It runs when the next LineItemDialog opens, so the caller
@@ -121,18 +147,57 @@
         lineItemDialog->unitCombo->setEditText(t.unit);
         for (const auto& [field, text] : t.fields)
             typeInto(lineItemDialog->*field, text);
-        EXPECT_EQ(lineItemDialog->netValueEdit->text().toStdString(), t.net) << t.name;
-        EXPECT_EQ(lineItemDialog->vatAmount.toStdString(), t.vat) << t.name;
-        // The gross is formatted before comparing because a typed gross keeps its text: LISTWA's
-        // field holds "100" while "100,00" is expected.
-        EXPECT_EQ(formatMoney(readDecimal(lineItemDialog->grossValueEdit->text())).toStdString(), t.gross) << t.name;
-        expectAddsUp(lineItemDialog->netValueEdit->text(), lineItemDialog->vatAmount, lineItemDialog->grossValueEdit->text(), std::string("dialog ") + t.name);
+        expectDialogShows(t);
         return pressOk(d);
     });
 }
-}  // namespace
-
-TEST_F(AmountsAddUpTest, InvoiceLinesAddUpInTheWindowTheTableThePdfAndTheMail)
+
+// Adds one line to the open invoice. Each line has a fresh ScriptedUi, so done() checks this
+// line's dialog alone.
+void addInvoiceLine(const Typed& t)
+{
+    ScriptedUi ui;
+    typeLineItem(ui, t);
+    invoiceEditor->addLineButton->click();
+    EXPECT_TRUE(ui.done());
+}
+
+// Opens the invoice's line `before` for editing, where it must show what was stored, and types
+// the fields of `after` over it.
+void editInvoiceLine(const Typed& before, const Typed& after)
+{
+    ScriptedUi ui;
+    ui.expectModal("LineItemDialog", [before, after](QDialog* d) {
+        showActive(lineItemDialog);
+        EXPECT_EQ(lineItemDialog->nameEdit->text().toStdString(), before.name);
+        expectDialogShows(before);
+        for (const auto& [field, text] : after.fields)
+            typeInto(lineItemDialog->*field, text);
+        expectDialogShows(after);
+        return pressOk(d);
+    });
+    EXPECT_TRUE(invoiceEditor->linesTable->locate("_naz_tow", before.name));
+    invoiceEditor->editLineButton->click();
+    EXPECT_TRUE(ui.done());
+}
+
+// The editor shows `totals` and has summed `rates`; both are given as net, VAT, gross.
+void expectInvoiceWindow(const QStringList& totals, const std::vector<std::pair<int, QStringList>>& rates)
+{
+    const QStringList shown = {invoiceEditor->totalNetLabel->text(), invoiceEditor->totalVatLabel->text(), invoiceEditor->totalGrossLabel->text()};
+    EXPECT_EQ(shown, totals);
+    expectAddsUp(shown[0], shown[1], shown[2], "invoice total");
+    for (const auto& [rate, sums] : rates) {
+        // at() throws if a rate has no entry, so each rate given must have been summed.
+        const RateSum& r = invoiceEditor->rateSums.at(rate);
+        const QStringList summed = {formatMoney(r.net), formatMoney(r.vat), formatMoney(r.gross)};
+        EXPECT_EQ(summed, sums) << "rate " << rate;
+        expectAddsUp(summed[0], summed[1], summed[2], "rate " + std::to_string(rate));
+    }
+}
+
+// Opens a new "Faktura VAT" of March 2026 with its buyer filled in and shows the editor.
+void openVatInvoice()
 {
     SellerData seller;
     seller.name = "ELEKTRO-MONT";
@@ -150,6 +215,12 @@
     setBuyer();
     invoiceEditor->buyerEmail = "biuro@firma.test";
     showActive(invoiceEditor);
+}
+}  // namespace
+
+TEST_F(AmountsAddUpTest, InvoiceLinesAddUpInTheWindowTheTableThePdfAndTheMail)
+{
+    openVatInvoice();
 
     // Each product lands near half a grosz. 1,5 x 198,45 = 297,675 gives 297,68; 23 % of that is
     // 68,4664, so 68,47; gross 366,15. 4,3 x 0,35 = 1,505 gives 1,51 and VAT 0,35. 2,75 x 12,07 =
@@ -161,36 +232,18 @@
         {"OSPRZET", "SZT.", {{&LineItemDialog::quantityEdit, "2,75"}, {&LineItemDialog::unitNetEdit, "12,07"}, {&LineItemDialog::vatRateEdit, "8"}}, "33,19", "2,66", "35,85"},
         {"LISTWA", "MB.", {{&LineItemDialog::vatRateEdit, "8"}, {&LineItemDialog::grossValueEdit, "100"}}, "92,59", "7,41", "100,00"},
     };
-    for (const Typed& t : typed) {
-        // A fresh ScriptedUi per line, so done() checks this line's dialog alone.
-        ScriptedUi ui;
-        typeLineItem(ui, t);
-        invoiceEditor->addLineButton->click();
-        EXPECT_TRUE(ui.done());
-    }
+    for (const Typed& t : typed)
+        addInvoiceLine(t);
 
     // The window.
-    EXPECT_EQ(invoiceEditor->totalNetLabel->text(), "424,97");
-    EXPECT_EQ(invoiceEditor->totalVatLabel->text(), "78,89");
-    EXPECT_EQ(invoiceEditor->totalGrossLabel->text(), "503,86");
-    for (int rate : {8, 23}) {
-        // at() throws if a rate has no entry, so both rates must have been summed.
-        const RateSum& r = invoiceEditor->rateSums.at(rate);
-        expectAddsUp(formatMoney(r.net), formatMoney(r.vat), formatMoney(r.gross), "rate " + std::to_string(rate));
-    }
-
-    // The table, read by python3-dbfread.
-    const QJsonArray rows = tableRows(path("datafile/faktury_d.dbf"));
-    // The lines file holds this invoice's four rows, in the order they were added.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(amounts(rows[0].toObject()), QStringList({"297,68", "23", "68,47", "366,15"}));
-    EXPECT_EQ(amounts(rows[1].toObject()), QStringList({"1,51", "23", "0,35", "1,86"}));
-    EXPECT_EQ(amounts(rows[2].toObject()), QStringList({"33,19", "8", "2,66", "35,85"}));
-    EXPECT_EQ(amounts(rows[3].toObject()), QStringList({"92,59", "8", "7,41", "100,00"}));
-    for (const auto& r : rows) {
-        const QStringList a = amounts(r.toObject());
-        expectAddsUp(a[0], a[2], a[3], "row " + r.toObject()["_naz_tow"].toString().toStdString());
-    }
+    expectInvoiceWindow({"424,97", "78,89", "503,86"},
+                        {{8, {"125,78", "10,07", "135,85"}}, {23, {"299,19", "68,82", "368,01"}}});
+
+    // The table: this invoice's four rows, in the order they were added.
+    expectStored(path("datafile/faktury_d.dbf"), {{"297,68", "23", "68,47", "366,15"},
+                                                  {"1,51", "23", "0,35", "1,86"},
+                                                  {"33,19", "8", "2,66", "35,85"},
+                                                  {"92,59", "8", "7,41", "100,00"}});
 
     // The PDF, and the same PDF as the mail carries it.
     invoiceEditor->saveOriginalPdf(path("f.pdf"));
@@ -221,6 +274,42 @@
         // net. Its absence shows the gross is the rounded net plus the rounded VAT.
         EXPECT_FALSE(text.contains("366,14"));
     }
+}
+
+TEST_F(AmountsAddUpTest, EditedInvoiceLinesAddUpInTheWindowTheTableAndThePdf)
+{
+    openVatInvoice();
+    const Typed przewod{"PRZEWOD", "MB.", {{&LineItemDialog::quantityEdit, "1,5"}, {&LineItemDialog::unitNetEdit, "198,45"}}, "297,68", "68,47", "366,15"};
+    const Typed zlaczka{"ZLACZKA", "SZT.", {{&LineItemDialog::quantityEdit, "4,3"}, {&LineItemDialog::unitNetEdit, "0,35"}}, "1,51", "0,35", "1,86"};
+    const Typed listwa{"LISTWA", "MB.", {{&LineItemDialog::vatRateEdit, "8"}, {&LineItemDialog::grossValueEdit, "100"}}, "92,59", "7,41", "100,00"};
+    for (const Typed& t : {przewod, zlaczka, listwa})
+        addInvoiceLine(t);
+    expectInvoiceWindow({"391,78", "76,23", "468,01"},
+                        {{8, {"92,59", "7,41", "100,00"}}, {23, {"299,19", "68,82", "368,01"}}});
+
+    // The net side: 2,5 x 198,45 = 496,125 gives 496,13, VAT 114,11 and gross 610,24; the unrounded
+    // net would give 610,23.
+    editInvoiceLine(przewod, {"PRZEWOD", "MB.", {{&LineItemDialog::quantityEdit, "2,5"}}, "496,13", "114,11", "610,24"});
+    // The gross side: 100,10 / 1,08 gives 92,69, and the VAT is the difference, 7,41; 8 % of 92,69
+    // would give 7,42 and a gross of 100,11.
+    editInvoiceLine(listwa, {"LISTWA", "MB.", {{&LineItemDialog::grossValueEdit, "100,10"}}, "92,69", "7,41", "100,10"});
+
+    // ZLACZKA was not touched and still counts in the sums at 23 %.
+    expectInvoiceWindow({"590,33", "121,87", "712,20"},
+                        {{8, {"92,69", "7,41", "100,10"}}, {23, {"497,64", "114,46", "612,10"}}});
+    expectStored(path("datafile/faktury_d.dbf"), {{"496,13", "23", "114,11", "610,24"},
+                                                  {"1,51", "23", "0,35", "1,86"},
+                                                  {"92,69", "8", "7,41", "100,10"}});
+
+    invoiceEditor->saveOriginalPdf(path("f.pdf"));
+    keepPdf(path("f.pdf"), "edited-invoice-amounts.pdf");
+    const QString printed = pdfText(path("f.pdf")).simplified();
+    for (const char* want : {"496,13 23 114,11 610,24", "1,51 23 0,35 1,86", "92,69 8 7,41 100,10",
+                             "497,64 23 114,46 612,10", "Razem do zapłaty: 712,20 zł"})
+        EXPECT_TRUE(printed.contains(want)) << want << "\n" << printed.toStdString();
+    // The gross PRZEWOD had before, and the two a grosz off.
+    for (const char* wrong : {"366,15", "610,23", "100,11"})
+        EXPECT_FALSE(printed.contains(wrong)) << wrong << "\n" << printed.toStdString();
 }
 
 TEST_F(AmountsAddUpTest, OfferLinesAddUpInTheWindowTheTableThePdfAndTheMail)
@@ -275,15 +364,14 @@
     // Net 297,68 + 1,51 + 10,00 = 309,19. VAT 68,47 + 0,35 + 2,30 = 71,12. Gross 366,15 + 1,86 +
     // 12,30 = 380,31.
     EXPECT_EQ(totals, QStringList({"309,19", "71,12", "380,31"}));
+    expectAddsUp(totals[0], totals[1], totals[2], "offer total");
 
     // The table.
     const QString n = offersWindow->document->number();
     // The offer's lines are in a folder and file named by the offer number.
-    const QJsonArray rows = tableRows(path("oferty/" + n + "/" + n + ".dbf"));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(amounts(rows[0].toObject()), QStringList({"297,68", "23", "68,47", "366,15"}));
-    EXPECT_EQ(amounts(rows[1].toObject()), QStringList({"1,51", "23", "0,35", "1,86"}));
-    EXPECT_EQ(amounts(rows[2].toObject()), QStringList({"10,00", "23", "2,30", "12,30"}));
+    expectStored(path("oferty/" + n + "/" + n + ".dbf"), {{"297,68", "23", "68,47", "366,15"},
+                                                          {"1,51", "23", "0,35", "1,86"},
+                                                          {"10,00", "23", "2,30", "12,30"}});
 
     // The printout.
     s.expectPreview("Wycena usługowa", [this](const PreparedReport& r) { r.writePdf(path("o.pdf")); });
